The response filter tests mostly look at one number per frame: the real part at 0 Hz, which is just the sum of the coefficients. Reordered coefficients or a wrong imaginary part could slip through. The magnitude and phase tests use a single complex channel per signal where the channel counts matter, and odd frames are checked for length only. Please make the tests verify complete responses, phases in all four quadrants, signals with several channels in each scale, a size change that adds channels, and both filters run one after the other. Existing checks must stay.

The existing checks on DigitalFilterFrequencyResponseFilter concentrate on index 2048 of the output. The output holds 2048 frequencies, then 2048 real parts, then 2048 imaginary parts, so index 2048 is the real part at 0 Hz. At that frequency every delay factor is 1, and the value is simply the sum of the coefficients. The sum is an easy number to write down, but it says nothing about the order of the coefficients or about the imaginary block.

The two-channel frame shows this best. The frame {1, 2, 3, 100, 100, 100} is expected to give 6.0 at index 2048, which proves that the values of 100 are left out. It does not prove that 1, 2 and 3 are taken in that order. Coefficients {3, 2, 1} also sum to 6, and the two orders even agree at 22050 Hz, where both give 2.

Between those ends the orders differ. At 11025 Hz each delay multiplies by -j, so {1, 2, 3} gives 1 - 2j - 3 = -2 - 2j, while {3, 2, 1} gives 3 - 2j - 1 = 2 - 2j. The grid has no point exactly there, but the points next to it differ by almost as much. A comparison over the full grid therefore fails for a reversed order, whereas the present check accepts it.

The two-coefficient case already goes further, with expectations at 0 Hz, at point 1000 and at the last point. I could add more hand-derived points to each case, but every coefficient list would then need its own trigonometry. A small reference in the test that evaluates the defining sum directly is shorter, and it covers all 6144 values of any frame at once.

The reference responseOf computes each frequency as i * 22050 / 2047 and adds b[m] * exp(-j * m * angle) with std::polar. DigitalFilterFrequencyResponse documents the same sum, a default sample rate of 44100 Hz and a range from 0 to 22050 Hz, and the existing point checks use the same numbers. I keep it independent of the calculation class, because calling that class would compare the filter with its own arithmetic.

For the tolerance I choose 1e-12. The calculation class documents an error of at most 1e-12 of the largest magnitude for 4096 coefficients, and my lists have at most five, so the real rounding error should be far smaller. expectValues scales the tolerance by the larger of 1 and the expected value, which also suits frequencies in the tens of thousands. The exact EXPECT_EQ checks at index 2048 stay, since they are stricter at that one point.

One new test feeds three lists through the same filter: five coefficients of mixed sign, a pure delay of three samples, and a difference of two. The delay has magnitude 1 everywhere, so only its real and imaginary parts together reveal whether the delay is right. The lists get shorter from one to the next, so coefficients left over from a longer frame would also show up.

The test for ignored frames gets a usable frame after the ignored ones. With three channels, the frame {2, 9, 9} leaves one coefficient for the first channel, so the response must be a flat 2 with a zero imaginary part. This pins down that refusing a short, empty or null frame does not spoil the next one. The zero-channel case, which expects 4.0 at 0 Hz today, is now held to a flat response of 4 as well.

MagPhaseResponseFilter needs the same treatment. A phase is only trustworthy if both signs of both parts are tried, because an arctangent of the quotient alone confuses opposite quadrants. I use 3 + 4j with all sign combinations, plus 2j and -2j. The magnitudes are 5 and 2, and the phases are about 53.13, 126.87, -126.87, -53.13, 90 and -90 degrees.

Several channels are a separate concern. The client called mixed has one real channel in signal 0 and two host channels in signal 1, so each signal amounts to a single complex channel. With only one, the test cannot tell whether all real blocks come before all imaginary blocks, or whether the scale reaches the second channel. The new client has counts 2 and 4, which gives two complex channels in both signals, and the test runs all three scales on them.

The size change in the present loop passes the same counts again, so a filter that ignored the new counts would pass too. I therefore raise them to 2 and 4 afterwards and feed the one-point frame {1, 3, 0, 0, 4}. With the new counts the result is {1, 3, 4, 0, 90}. With the old counts the five values would still make one point of two blocks, and the output would have only three values. The header says that new counts are doubled for real signals as at setup, so this expectation follows from the documented behaviour.

For odd frames the present loop checks only the size. A frame of five ones yields three values today, and any three numbers satisfy that check. The single point is 1 + 1j at frequency 1, so in the default decibel scale the values must be 1, about 3.0103 and 45. The same holds for a length of 4, because the rest is dropped. For lengths below 3 the output is empty and there is nothing more to compare, so the value check runs only when the output has values.

Finally, the two filters belong to the same kind of chain, and the output of the first is meant as the input of the second. Feeding {0.5, 0.5} through both gives a magnitude of cos(angle) and a phase that falls linearly from 0 towards -90 degrees. I leave the last point out of this comparison, because its magnitude is zero up to rounding and its phase is therefore arbitrary. Just before it the magnitude is still about 0.00077, so a phase tolerance of 1e-9 degrees leaves ample room for rounding.

All of this concerns the tests alone, and no filter has to change for it. The two helpers stay in the file's unnamed namespace, because probably no other test needs this particular grid. The opening comment should also say that responses are compared over the full grid, so that a reader knows where the reference values come from.

@@ -3,6 +3,7 @@
  * channel of a single-signal frame as FIR coefficients and writes 2048 frequencies, real parts and
  * imaginary parts. The second turns frequency, real and imaginary blocks into frequency, magnitude
  * and phase in the chosen scale. Frames the filters cannot use must leave the output as it was.
+ * Responses are compared at all 2048 frequencies with the sum that defines them, worked out here.
  */
 #include "DigitalFilterFrequencyResponseFilter.h"
 #include "MagPhaseResponseFilter.h"
@@ -13,6 +14,27 @@
 
 PropertyList tuneOf(const TestClient& client) {
     return TestClient::tune().addChar("clientID", client.name());
+}
+
+// What coefficients b have to give: 2048 frequencies from 0 to 22050 Hz, then the real and then the
+// imaginary parts of the sum of b[m]·exp(-jωm), at 44100 samples a second.
+Values responseOf(const Values& coefficients) {
+    Values response(3 * 2048);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        response[i] = 22050.0 * static_cast<double>(i) / 2047.0;
+        const double angle = 2.0 * std::numbers::pi * response[i] / 44100.0;
+        std::complex<double> sum;
+        for (std::size_t m = 0; m < coefficients.size(); ++m) {
+            sum += coefficients[m] * std::polar(1.0, -angle * static_cast<double>(m));
+        }
+        response[2048 + i] = sum.real();
+        response[2 * 2048 + i] = sum.imag();
+    }
+    return response;
+}
+
+void expectResponse(const Values& out, const Values& coefficients) {
+    expectValues(out, responseOf(coefficients), 1e-12);
 }
 
 TEST(DigitalFilterFrequencyResponseFilter, TakesAFrameAsCoefficients) {
@@ -33,9 +55,23 @@
     const double angle = std::numbers::pi * out[1000] / 44100.0;  // half of a sample's
     EXPECT_NEAR(out[2048 + 1000], std::cos(angle) * std::cos(angle), 1e-15);
     EXPECT_NEAR(out[2 * 2048 + 1000], -std::cos(angle) * std::sin(angle), 1e-15);
+    expectResponse(out, {0.5, 0.5});
 
     // A one-coefficient frame gives a flat 0.25, built from this frame alone.
-    EXPECT_EQ(feed(filter, {0.25})[2048], 0.25);  // not what is left of the frame before
+    const Values flat = feed(filter, {0.25});
+    EXPECT_EQ(flat[2048], 0.25);  // not what is left of the frame before
+    expectResponse(flat, {0.25});
+}
+
+TEST(DigitalFilterFrequencyResponseFilter, FollowsTheSumOfDelays) {
+    TestClient client;
+    DigitalFilterFrequencyResponseFilter filter;
+    filter.tuneImpl(client.setup());
+    // Mixed signs, a delay of three samples and a difference, each shorter than the one before.
+    for (const Values& coefficients :
+         {Values{1.0, -2.0, 3.0, -4.0, 5.0}, Values{0.0, 0.0, 0.0, 1.0}, Values{1.0, -1.0}}) {
+        expectResponse(feed(filter, coefficients), coefficients);
+    }
 }
 
 TEST(DigitalFilterFrequencyResponseFilter, UsesTheFirstChannelOnly) {
@@ -45,8 +81,12 @@
     client->setIsComplex({1});
     DigitalFilterFrequencyResponseFilter filter;
     filter.tuneImpl(client.setup());
-    EXPECT_EQ(feed(filter, {1.0, 2.0, 3.0, 100.0, 100.0, 100.0})[2048], 6.0);
-    EXPECT_EQ(feed(filter, {1.0, 2.0, 100.0})[2048], 1.0);  // a rest that is no whole channel
+    const Values three = feed(filter, {1.0, 2.0, 3.0, 100.0, 100.0, 100.0});
+    EXPECT_EQ(three[2048], 6.0);
+    expectResponse(three, {1.0, 2.0, 3.0});  // in this order, which the sum does not tell
+    const Values one = feed(filter, {1.0, 2.0, 100.0});
+    EXPECT_EQ(one[2048], 1.0);  // a rest that is no whole channel
+    expectResponse(one, {1.0});
 }
 
 TEST(DigitalFilterFrequencyResponseFilter, LeavesOtherFramesAlone) {
@@ -73,12 +113,16 @@
     expectIgnored(one, frame.data(), 2, 0);  // fewer values than channels
     expectIgnored(one, frame.data(), 0, 0);
     expectIgnored(one, nullptr, 2, 0);
+    // A frame with a value for each channel is taken as if the ignored ones had not been there.
+    expectResponse(feed(one, {2.0, 9.0, 9.0}), {2.0});
 
     client.numChannels = {0};
     one.tuneImpl(client.setup());
     expectIgnored(one, frame.data(), 0, 0);
     // With zero channels a two-value frame responds as the single coefficient 4.
-    EXPECT_EQ(feed(one, {4.0, 5.0})[2048], 4.0);
+    const Values flat = feed(one, {4.0, 5.0});
+    EXPECT_EQ(flat[2048], 4.0);
+    expectResponse(flat, {4.0});
 }
 
 class MagPhaseResponse : public testing::Test {
@@ -117,6 +161,42 @@
     }
 }
 
+// Degrees of 3 + 4j, whose magnitude is 5.
+const double phaseOf3And4 = std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi;
+
+TEST_F(MagPhaseResponse, TellsTheQuadrantsApart) {
+    show("Magnitude");
+    // 3 + 4j with all signs of its parts, then 2j and -2j.
+    const Values frequencies = ramp(10.0, 6, 10.0);
+    const Values frame = joined({frequencies, {3.0, -3.0, -3.0, 3.0, 0.0, 0.0}, {4.0, 4.0, -4.0, -4.0, 2.0, -2.0}});
+    const Values phases{phaseOf3And4, 180.0 - phaseOf3And4, phaseOf3And4 - 180.0, -phaseOf3And4, 90.0, -90.0};
+    expectValues(feed(filter, frame), joined({frequencies, {5.0, 5.0, 5.0, 5.0, 2.0, 2.0}, phases}), 4e-14);
+}
+
+TEST_F(MagPhaseResponse, ShowsEveryChannelInEachScale) {
+    TestClient wide({2, 4}, "wide");
+    wide->setIsComplex({0, 1});
+    filter.tuneImpl(wide.setup());
+    // At 1 and 2: 3 + 4j and 2j in the first channel, 1 and -6 + 8j in the second. The real parts
+    // of both channels come before the imaginary parts of both.
+    const Values frame{1.0, 2.0, 3.0, 0.0, 1.0, -6.0, 4.0, 2.0, 0.0, 8.0};
+    const Values phases{phaseOf3And4, 90.0, 0.0, 180.0 - phaseOf3And4};
+    const struct {
+        const char* scale;
+        Values magnitudes;
+    } rows[] = {
+        {"Magnitude", {5.0, 2.0, 1.0, 10.0}},
+        {"Magnitude squared", {25.0, 4.0, 1.0, 100.0}},
+        {"Magnitude (dB)", {20.0 * std::log10(5.0), 20.0 * std::log10(2.0), 0.0, 20.0}},
+    };
+    for (const auto& row : rows) {
+        filter.tuneImpl(tuneOf(wide).addChar("magnitudeDisplay", row.scale));
+        for (const int signal : {0, 1}) {
+            expectValues(feed(filter, frame, signal), joined({part(frame, 0, 2), row.magnitudes, phases}), 4e-14);
+        }
+    }
+}
+
 TEST_F(MagPhaseResponse, CountsRealSignalsTwiceAlsoAfterASizeChange) {
     TestClient mixed({1, 2}, "mixed");
     mixed->setIsComplex({0, 1});
@@ -132,6 +212,13 @@
         filter.tuneImpl(mixed.sizeChange());
     }
     EXPECT_EQ(mixed->channelSizeFactors, (std::vector{1.0, 1.0}));
+
+    // Twice the channels: 3 + 0j in the first and 0 + 4j in the second, at 1.
+    mixed.numChannels = {2, 4};
+    filter.tuneImpl(mixed.sizeChange());
+    for (const int signal : {0, 1}) {
+        EXPECT_EQ(feed(filter, {1.0, 3.0, 0.0, 0.0, 4.0}, signal), (Values{1.0, 3.0, 4.0, 0.0, 90.0}));
+    }
 }
 
 TEST_F(MagPhaseResponse, TakesOddFramesWithoutReachingOutside) {
@@ -139,7 +226,12 @@
         const Values frame(length, 1.0);
         // Only whole points of three values are taken: a length of 5 gives 3 values and a length
         // of 4 gives 3.
-        EXPECT_EQ(feed(filter, frame).size(), length / 3 * 3);
+        const Values shown = feed(filter, frame);
+        EXPECT_EQ(shown.size(), length / 3 * 3);
+        if (!shown.empty()) {
+            // The one point is 1 + 1j: the root of 2, in decibels, at 45 degrees.
+            expectValues(shown, {1.0, 10.0 * std::log10(2.0), 45.0}, 4e-14);
+        }
         EXPECT_EQ(feed(filter, frame, 9).size(), length);  // no such signal: no channels
     }
     Values out{1.0};
@@ -148,4 +240,18 @@
     EXPECT_EQ(out, std::vector{1.0});
 }
 
+TEST_F(MagPhaseResponse, ShowsTheResponseOfCoefficients) {
+    DigitalFilterFrequencyResponseFilter response;
+    response.tuneImpl(client.setup());
+    show("Magnitude");
+    // The mean of two has the magnitude cos(ω/2) and the phase -ω/2, which falls from 0 to -90.
+    const Values out = feed(filter, feed(response, {0.5, 0.5}));
+    ASSERT_EQ(out.size(), 3U * 2048);
+    for (std::size_t i = 0; i < 2047; ++i) {  // the last magnitude is 0 and has no phase
+        const double degrees = 90.0 * static_cast<double>(i) / 2047.0;
+        EXPECT_NEAR(out[2048 + i], std::cos(degrees * std::numbers::pi / 180.0), 1e-12);
+        EXPECT_NEAR(out[2 * 2048 + i], -degrees, 1e-9);
+    }
+}
+
 }  // namespace
